The build panel tests compare the layer grids with actual weights only after the one XOR build. For opened networks they mostly check how many rows and columns the grids have, so a grid with leftover or misplaced numbers but the right size would pass. The tests should confirm that the headers, neuron numbers, neuron counts and weights in the three layer grids match the network after it is built, opened as hvs or sgm, saved and reopened, replaced by a larger or smaller one, or kept because a file was refused. The grids are how users read a network.

The layer grids are the only place where the window shows the weights of the current network, yet the present tests barely read them. The XOR build test compares whole rows of texts for a few neurons. The parameterised test for opened networks loops over the three layers and compares only rows() and columns() with the expected layer sizes. The weights themselves are compared in the workbench, through window->workbench().network(), and never in what the grids show after such an opening.

That leaves a gap between the workbench and the display. If the window took over the new network but filled a grid from the previous one, swapped two columns, or left some cells as they were, the sizes would still agree and the comparison in the workbench would still hold. The test would pass while the user reads wrong numbers.

Shape C makes this concrete. Its first layer is a 2 by 4 matrix with the values 1 to 8, so the loop wants 3 grid rows and 5 grid columns. A grid of that size whose second neuron still showed 1, 2, 3 and 4 meets both conditions today. Once the texts are compared, the first weight of neuron 2 has to read as 5, and a cell with 1.0000 fails with its neuron and column named.

I want one check that states the whole rule: the three layer grids show this network. It goes into the BuildPanel fixture, because the tests based on OpenedNetwork and RejectedNetwork derive from it. It covers the grid size, the count in LabelGridRows, the header row with an empty corner followed by the column numbers from 0, the neuron numbers in column 0, and each weight. The sizes are asserted first, because the remaining comparisons read cells by index. This keeps both conditions of the loop that it replaces.

The obvious way to compare weights is to format each one with four decimals and compare strings. I decide against it for the general check, because it would write the formatting a second time in the test, including how halves are rounded and whether a tiny negative value keeps its minus sign. Those details are not what these tests are about. Instead I require four digits after the point, read the text as a number and compare that number with the weight.

The tolerance then needs care. A text with four decimals lies within 0.00005 of its value, so I allow 0.00006 to leave room for the conversion from float. For the weight 0.70710678 the text 0.7071 is about 0.000007 away and passes, while 0.7072 is about 0.00009 away and fails. I also add one millionth of the weight's size, because a 32-bit float holds only about seven significant digits, and the weights of an sgm file are multiplied by gains that can be large.

Reading numbers with a tolerance does not pin down the literal form of a cell, so the literal texts in the XOR build test stay as they are. I also want one opened network with hand-written texts for all its cells. Its values are exact in four decimals, such as 0.125, -0.0625 and 10.75, so there is no doubt about rounding. Within the first layer all values differ, so a swap of neurons or inputs cannot go unnoticed. It also states in plain text what the numeric check takes for granted.

Replacement needs cases in both directions. A larger network followed by a smaller one is where old rows or columns would remain, and the reverse is where new cells might not be filled. I open the network with 12 neurons, then the small XOR network with 2, then the large one again, and check the grids after each step. The large network already exists inside the scrolling test, so I move its construction into the fixture, where the scrolling test and the new ones can share it.

A build can also follow an opened network. That path differs from an opening, because the weights come from the engine and not from a file. After opening the large network and then building from the XOR file, the first layer should have 4 neurons, and its first row should read -0.0756, 0.0000 and 1.0000, exactly as in the existing build test. Nothing of the twelve neurons may remain.

Saving and reopening deserves its own case. An hvs file holds four decimals, so the network read back is not bitwise equal to the built one, and comparing the two in the workbench would be wrong. What must agree is what the user sees: the grids after the reopening still have to match the built weights to four decimals. The numeric check expresses this directly when I give it the network copied before the save. The test also expects the training set to be gone, which shows that the file was really opened.

For the sgm file the expectation is different, and this is easy to get wrong. Save With Adjusting writes each weight multiplied by the gain of its layer, while the current network stays unscaled. So the grids must show the plain weights right after that save, and the scaled ones once the sgm file is opened. With E at 0.05 and two cells, g3 is 8 * sqrt(2) * ln(19), about 33.31, so the constant term -0.3536 of the output neuron becomes about -11.78 in the grid after the opening.

To compute the scaled network I copy the weights and the gains before the opening, since that step replaces the network, and multiply every value as the declaration of sgmFileText describes. This keeps the expectation independent of the file text. Comparing with the workbench after the opening would only show that the grids follow the workbench, and it would miss a file written with the wrong gains.

A refused file is the opposite case, where nothing may change. The present test compares the network and the caption with those from before the attempt, but it does not look at the grids. With the same check on the copied network, a window that emptied or overwrote a grid before noticing the bad file would be caught for each of the rejected files. For the sgm opened together with a test set, the check confirms that opening a network as an SNN shows its weights as they stand in the file.

The program itself needs no change, and no existing condition becomes weaker. The fixture uses the layer count, the layer accessors and the grid access that the headers already declare, and I include the string and vector headers because the new code relies on both directly. A failure inside the check is traced to its layer, so a wrong cell can be found without a debugger. What remains to be confirmed by running the tests is that column numbers of two digits are written as plainly as those of one digit, which is probably so because the neuron numbers already are.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "binding/engine_binding.h"
 #include "data/vector_grid.h"
@@ -59,6 +61,56 @@
         std::vector<QString> texts;
         for (int column = 0; column < view->grid().columns(); ++column) texts.push_back(view->grid().text(row, column));
         return texts;
+    }
+
+    // The grid of layer k = 1, 2 or 3.
+    const GridView* layerGrid(int k) const { return windowControl<GridView>(*window, indexed("GridNN", k)); }
+
+    // Compares all that the three layer grids show with `network`: their sizes, the neuron counts
+    // beside them, the column and neuron numbers and every weight. The weights are compared as
+    // numbers, so that the check does not repeat the program's rules for rounding; the tests with
+    // literal texts pin those down.
+    void expectGridsShow(const NetworkWeights& network) const {
+        for (int k = 1; k <= kLayerCount; ++k) {
+            SCOPED_TRACE("layer " + std::to_string(k));
+            const LayerMatrix& layer = network.layer(k);
+            const GridView* view = layerGrid(k);
+            ASSERT_NE(view, nullptr);
+            // Asserted, because the cells below are read by index.
+            ASSERT_EQ(view->grid().rows(), layer.rows + 1);
+            ASSERT_EQ(view->grid().columns(), layer.cols + 1);
+            EXPECT_EQ(windowControl<QLabel>(*window, indexed("LabelGridRows", k))->text(), QString::number(layer.rows));
+
+            // The corner is empty, and the constant term has the column number 0.
+            std::vector<QString> header{QString()};
+            for (int column = 0; column < layer.cols; ++column) header.push_back(QString::number(column));
+            EXPECT_EQ(rowTexts(view, 0), header);
+
+            for (int neuron = 1; neuron <= layer.rows; ++neuron) {
+                EXPECT_EQ(view->grid().text(neuron, 0), QString::number(neuron));
+                for (int column = 0; column < layer.cols; ++column) {
+                    const QString text = view->grid().text(neuron, column + 1);
+                    const float weight = layer.at(neuron - 1, column);
+                    // Four decimals are at most 0.00005 off. The second part allows for the seven
+                    // digits or so of a float, which matter for the large weights of an sgm file.
+                    const double tolerance = 0.00006 + 1e-6 * std::abs(weight);
+                    EXPECT_EQ(text.section(u'.', 1).size(), 4)
+                        << "neuron " << neuron << ", column " << column << ": " << text.toStdString();
+                    EXPECT_NEAR(text.toDouble(), weight, tolerance) << "neuron " << neuron << ", column " << column;
+                }
+            }
+        }
+    }
+
+    // A network whose first layer is too large for its grid in both directions. The values of that
+    // layer cycle from -3 to 3. The layers have to chain: 12 neurons need 12 + 1 = 13 columns in
+    // the second layer, and its single cell needs 2 columns in the third. The first layer's 11
+    // columns are 10 inputs and the constant term.
+    static NetworkWeights twelveNeuronNetwork() {
+        std::vector<float> first;
+        for (int i = 0; i < 12 * 11; ++i) first.push_back(static_cast<float>(i % 7) - 3.0f);
+        return networkOf(layerOf(12, 11, first), layerOf(1, 13, std::vector<float>(13, 1.0f)),
+                         layerOf(1, 2, {-0.5f, 1}));
     }
 
     // A file of `network` as Save writes it.
@@ -117,6 +169,8 @@
     // The output is on as soon as one cell is: 0.7071 - 0.3536 is positive. With no cell on, the
     // constant -0.3536 remains and the output is off.
     EXPECT_THAT(rowTexts(windowControl<GridView>(*window, indexed("GridNN", 3)), 1), ElementsAre("1", "-0.3536", "0.7071", "0.7071"));
+    // The rows not spelled out above are compared with the network in the workbench.
+    expectGridsShow(window->workbench().network());
     // Column 0 is 200 twips wide here with 4 neurons and 300 in the scrolling test with 12, so the
     // width depends on the layer shown.
     EXPECT_EQ(first->columnWidthTwips(0), 200);
@@ -165,14 +219,11 @@
 }
 
 TEST_F(BuildPanel, LayerGridsScrollToTheLastNeuronAndTheLastValues) {
-    std::vector<float> first;
-    // The values cycle from -3 to 3. The layers have to chain: 12 neurons need 12 + 1 = 13 columns
-    // in the second layer, and its single cell needs 2 columns in the third. The first layer's 11
-    // columns are 10 inputs and the constant term.
-    for (int i = 0; i < 12 * 11; ++i) first.push_back(static_cast<float>(i % 7) - 3.0f);
-    openHvs(networkFile("twelve.hvs", networkOf(layerOf(12, 11, first), layerOf(1, 13, std::vector<float>(13, 1.0f)),
-                                                layerOf(1, 2, {-0.5f, 1}))));
+    const NetworkWeights network = twelveNeuronNetwork();
+    openHvs(networkFile("twelve.hvs", network));
     ASSERT_TRUE(platform.messages.empty()) << messageTexts().join("\n").toStdString();
+    // The cells outside the view count as well: the check reads the grid and not the screen.
+    expectGridsShow(network);
     const GridView& grid = *windowControl<GridView>(*window, indexed("GridNN", 1));
     EXPECT_EQ(grid.columnWidthTwips(0), 300);
     EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
@@ -229,6 +280,61 @@
     EXPECT_EQ(numberBesideTopRow(grid), QString::number(grid.topRow()));
     // The second layer has a single neuron, so its only row is also the top one.
     EXPECT_EQ(numberBesideTopRow(*windowControl<GridView>(*window, indexed("GridNN", 2))), QStringLiteral("1"));
+    expectGridsShow(window->workbench().network());
+}
+
+TEST_F(BuildPanel, EachWeightOfAnOpenedNetworkStandsAtItsNeuronAndInput) {
+    // All values are exact in four decimals, so the texts follow without any rounding. Within the
+    // first layer they all differ, so that two swapped cells cannot go unnoticed.
+    const NetworkWeights network =
+        networkOf(layerOf(2, 4, {0.125f, -0.25f, 3, -4.5f, 10.75f, 0, -0.0625f, 1}),
+                  layerOf(3, 3, {-1.5f, 1, 2, -2.5f, 3, 4, -3.5f, 5, 6}), layerOf(1, 4, {-0.5f, 7, 8, 9}));
+    openHvs(networkFile("distinct.hvs", network));
+    ASSERT_TRUE(platform.messages.empty()) << messageTexts().join("\n").toStdString();
+    // The sizes are asserted in the helper, but an assertion there ends only the helper.
+    expectGridsShow(network);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_THAT(rowTexts(layerGrid(1), 0), ElementsAre("", "0", "1", "2", "3"));
+    EXPECT_THAT(rowTexts(layerGrid(1), 1), ElementsAre("1", "0.1250", "-0.2500", "3.0000", "-4.5000"));
+    EXPECT_THAT(rowTexts(layerGrid(1), 2), ElementsAre("2", "10.7500", "0.0000", "-0.0625", "1.0000"));
+
+    EXPECT_THAT(rowTexts(layerGrid(2), 0), ElementsAre("", "0", "1", "2"));
+    EXPECT_THAT(rowTexts(layerGrid(2), 1), ElementsAre("1", "-1.5000", "1.0000", "2.0000"));
+    EXPECT_THAT(rowTexts(layerGrid(2), 2), ElementsAre("2", "-2.5000", "3.0000", "4.0000"));
+    EXPECT_THAT(rowTexts(layerGrid(2), 3), ElementsAre("3", "-3.5000", "5.0000", "6.0000"));
+
+    EXPECT_THAT(rowTexts(layerGrid(3), 0), ElementsAre("", "0", "1", "2", "3"));
+    EXPECT_THAT(rowTexts(layerGrid(3), 1), ElementsAre("1", "-0.5000", "7.0000", "8.0000", "9.0000"));
+}
+
+TEST_F(BuildPanel, ASmallerNetworkLeavesNothingOfALargerOneInTheGrids) {
+    const NetworkWeights large = twelveNeuronNetwork();
+    const NetworkWeights small = xorNetwork();
+    const auto largeFile = networkFile("large.hvs", large);
+    const auto smallFile = networkFile("small.hvs", small);
+    openHvs(largeFile);
+    expectGridsShow(large);
+    // From 12 neurons with 11 weights to 2 neurons with 3: rows and columns both have to go.
+    openHvs(smallFile);
+    expectGridsShow(small);
+    // And back, where every cell beyond the small network has to be filled anew.
+    openHvs(largeFile);
+    expectGridsShow(large);
+    EXPECT_TRUE(platform.messages.empty()) << messageTexts().join("\n").toStdString();
+}
+
+TEST_F(BuildPanel, ABuildAfterAnOpenedNetworkShowsTheBuiltWeights) {
+    openHvs(networkFile("twelve.hvs", twelveNeuronNetwork()));
+    openTraining(xorFile());
+    build();
+    ASSERT_TRUE(platform.messages.empty()) << messageTexts().join("\n").toStdString();
+    // The XOR problem gives 4 neurons, so the workbench no longer holds the opened network.
+    ASSERT_EQ(window->workbench().network().layer(1).rows, 4);
+    expectGridsShow(window->workbench().network());
+    ASSERT_FALSE(HasFatalFailure());
+    // The same first neuron as in a build without an opened network before it.
+    EXPECT_THAT(rowTexts(layerGrid(1), 1), ElementsAre("1", "-0.0756", "0.0000", "1.0000"));
 }
 
 TEST_F(BuildPanel, AFailedBuildSaysSoKeepsThePreviousNetworkAndBuildReturnsWithAChange) {
@@ -460,8 +566,9 @@
     EXPECT_EQ(request.filter, QStringLiteral("SiGMoid *.sgm weight datafiles|*.sgm"));
     EXPECT_EQ(request.mode, FileDialogMode::Save);
     EXPECT_EQ(readFile(target), sgmFileText(window->workbench().network(), window->workbench().layerGains(), DecimalSymbol::Point));
-    // The sgm holds a scaled copy and not the network itself, so the caption keeps its .hvs name
-    // and the network still counts as unsaved.
+    // The sgm holds a scaled copy and not the network itself, so the grids go on showing the
+    // unscaled weights, the caption keeps its .hvs name and the network still counts as unsaved.
+    expectGridsShow(window->workbench().network());
     EXPECT_EQ(windowControl<QLabel>(*window, indexed("LabelNetworkFilename", 0))->text(), name);
     EXPECT_FALSE(window->workbench().networkOnDisk());
 
@@ -471,6 +578,46 @@
     windowControl<QPushButton>(*window, "CommandSaveSgm")->click();
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(BuildPanel, ASavedHvsFileOpenedAgainShowsTheBuiltWeights) {
+    openTraining(xorFile());
+    build();
+    const NetworkWeights built = window->workbench().network();
+    const auto target = app.path() / "DATA" / "again.hvs";
+    answerDialog(target);
+    windowControl<QPushButton>(*window, "CommandSaveHvs")->click();
+    ASSERT_TRUE(window->workbench().networkOnDisk());
+
+    openHvs(target);
+    ASSERT_TRUE(platform.messages.empty()) << messageTexts().join("\n").toStdString();
+    // An opening drops the training set, so this shows that the file was really read.
+    EXPECT_FALSE(window->workbench().trainingSetLoaded());
+    // The file holds four decimals, so the network read back may differ from the built one in the
+    // digits after them. The grids show four decimals too and must still agree with it.
+    expectGridsShow(built);
+}
+
+TEST_F(BuildPanel, AnAdjustedNetworkOpenedAsSgmShowsTheScaledWeights) {
+    openTraining(xorFile());
+    build();
+    windowControl<QScrollBar>(*window, "FlatScrollBarAdjust")->setValue(5);
+    // The expected weights are worked out before the opening, which replaces the network: every
+    // weight of layer k times gain k.
+    const LayerGains gains = window->workbench().layerGains();
+    NetworkWeights scaled = window->workbench().network();
+    for (int k = 1; k <= kLayerCount; ++k) {
+        for (float& value : scaled.layers[static_cast<std::size_t>(k - 1)].values) value *= gains.forLayer(k);
+    }
+    const auto target = app.path() / "DATA" / "adjusted.sgm";
+    answerDialog(target);
+    windowControl<QPushButton>(*window, "CommandSaveSgm")->click();
+    ASSERT_TRUE(std::filesystem::exists(target));
+
+    openSgm(target);
+    ASSERT_TRUE(platform.messages.empty()) << messageTexts().join("\n").toStdString();
+    EXPECT_EQ(window->workbench().networkKind(), NetworkKind::SNN);
+    expectGridsShow(scaled);
 }
 
 struct NetworkShape {
@@ -508,10 +655,8 @@
     EXPECT_EQ(window->workbench().networkKind(), NetworkKind::PNN);
     EXPECT_TRUE(window->workbench().networkOnDisk());
     EXPECT_FALSE(window->workbench().trainingSetLoaded());
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(windowControl<GridView>(*window, indexed("GridNN", static_cast<std::size_t>(k)))->grid().rows(), expected.layer(k).rows + 1);
-        EXPECT_EQ(windowControl<GridView>(*window, indexed("GridNN", static_cast<std::size_t>(k)))->grid().columns(), expected.layer(k).cols + 1);
-    }
+    // Sizes and contents: a grid of the right size could still hold weights of the built network.
+    expectGridsShow(expected);
     EXPECT_EQ(windowControl<QLabel>(*window, indexed("LabelNetworkFilename", 0))->text(), qpath(file) + " ");
     for (QWidget* shown : std::initializer_list<QWidget*>{windowControl<QFrame>(*window, "FrameBuildInterno"), windowControl<QPushButton>(*window, "CommandSaveHvs"),
                                                           windowControl<QPushButton>(*window, "CommandOpenTest"), windowControl<QLabel>(*window, indexed("LabelNetworkFilename", 0)),
@@ -579,6 +724,8 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->workbench().network(), built);
     EXPECT_EQ(windowControl<QLabel>(*window, indexed("LabelNetworkFilename", 0))->text(), name);
+    // The grids must not have been emptied or partly filled before the file was refused.
+    expectGridsShow(built);
     // A refused file leaves the training set and the adjusting frame in place, whereas a
     // successful opening drops both.
     EXPECT_TRUE(window->workbench().trainingSetLoaded());
@@ -645,6 +792,8 @@
     EXPECT_EQ(platform.dialogRequests.back().filter, QStringLiteral("SiGMoid *.sgm weight datafiles|*.sgm"));
     EXPECT_EQ(platform.dialogRequests.back().fileName, dataPattern("*.sgm"));
     EXPECT_EQ(window->workbench().networkKind(), NetworkKind::SNN);
+    // The weights appear as they stand in the file; opening it as an SNN scales nothing.
+    expectGridsShow(network);
     EXPECT_TRUE(visible(windowControl<QPushButton>(*window, "CommandEvaluateSNN")));
     EXPECT_FALSE(visible(windowControl<QPushButton>(*window, "CommandEvaluatePNN")));
     EXPECT_FALSE(visible(windowControl<QFrame>(*window, "FrameAdjust")));
